The name search behind find_ctrl_PAR and find_PDM_PAR only finds parameters by the beginning of their name. A user who remembers "Init" but not what comes before it finds none of tStepInit, tOutInit, echoInit and cDifMxInit.

Let a '*' in the search text stand for any characters, possibly none, with the text still allowed to stop before the name ends. This should hold for control parameters, model parameters and the given cDifMxP points, where a '*' within the index counts too, as in cDifMxP*5. A lone '*' lists everything. Texts without '*' must find what they find today.

The search compares the typed text with a parameter name in name_matches. That function takes the length of the text and the length of the name plus its terminator, and calls strncmp over the shorter of the two. So TOL finds TOLC as well, and TOLx finds nothing. This is a pure prefix match: the first character of the text has to be the first character of the name.

That is awkward for this set of names, because the telling part is often at the end. tStepInit, tOutInit, echoInit and cDifMxInit share Init and differ in front of it. Someone who knows that an initial value exists but not its exact name has to guess the first letters or read the full listing. In a '*' the user already has a familiar way to say "something goes here", and at present it has no special meaning in name_matches.

Take the text *Init. For tOutInit, name_matches today compares five characters, finds '*' against 't' and returns false, and the same happens for the other three names. With the pattern rule, the piece before the '*' is empty and matches trivially, and then Init is looked for anywhere in the name. All four names match. The text t*Init is narrower: it keeps tStepInit and tOutInit and drops echoInit and cDifMxInit, because those do not start with t.

I prefer '*' to matching substrings by default. If every text were searched anywhere in the name, existing searches would return more than they do today: End would suddenly find tEnd and cDifMxEnd. Callers pass plain names to these functions, and the listing tests pin the exact output for texts such as cDiffM. No declared control parameter has a '*' in its name, so giving the character a meaning leaves plain texts alone. They keep going through the same strncmp with the same lengths.

One choice needs care: whether the last piece must reach the end of the name, as in a shell pattern. I decide that it need not. The search without '*' is a prefix search, so TOL finds TOLC, and it would be odd if T*L found only TOL. The price is that *Init means "contains Init" and not "ends with Init", which is the more useful reading in a lookup anyway. The comment on the new function states this rule, since a reader may expect the other one.

The matching itself stays simple. The piece before the first '*' is compared at the start of the name, and each later piece is taken at its earliest occurrence behind the previous one. The earliest occurrence leaves the most characters for the remaining pieces, so if it fails, a later one would fail too, and no backtracking is needed. An empty piece matches at once, which makes a trailing '*' and a doubled '*' harmless. When the name runs out before a piece is found, the search stops at the terminator and reports no match.

Putting the rule into name_matches covers both parameter tables, because find_ctrl_PAR and find_PDM_PAR go through it, and probably the entries without a table row such as cDiffMfExcl as well. The points are different: find_points works on the text itself and treats the index as a number, so it needs its own branch. There I compose the full name of each given point and pass it to name_matches. With points 1, 5 and 15 given, cDifMxP*5 lists points 5 and 15, and *P1 lists points 1 and 15.

That branch sits directly after the test for an absent table, so a pattern without any points costs nothing. For cDifMxP1* the result agrees with the plain cDifMxP1, since both mean an index whose digits begin with 1. A '*' followed by more digits, as in cDifMxP1*5, now narrows the result. The numeric path probably stops reading at the '*' and ignores the rest, so this is a small deliberate change. Composing a name per point is cheap enough for an interactive question, even for a large table.

The lone '*' matches every name, while find_ctrl_PAR returns early for an empty text exactly to avoid listing everything. I keep that guard, because an empty text is more likely an accident than a request, and let '*' be the explicit way to ask. The comment beside the guard should say so. The introductory comment of the file also has to mention patterns besides prefixes. It still has to be checked that the reader hands a '*' through unchanged, and the dialogue's menu text may deserve a word about it later.

Tests should pin the four names for *Init, the two for t*Init, and no output for a pattern such as *Initx. For points they should cover cDifMxP*5 with a gap in the table, and the equality of cDifMxP1* and cDifMxP1. The present cases without '*' should stay as they are, as proof that plain texts behave as before.

@@ -1,7 +1,8 @@
 // InOut_list: every text the input phase shows about parameters: the usage
 // page, the dialogue's menu, the listings (plain, with help, by name
-// prefix) and the parameter record of the .par file with its description
-// of cDifMxf. Called by the reader, abort_input and the start-up sequence.
+// prefix or '*' pattern) and the parameter record of the .par file with
+// its description of cDifMxf. Called by the reader, abort_input and the
+// start-up sequence.
 #include <cstdlib>
 #include <cstring>
 
@@ -93,9 +94,34 @@
   fputc('\n', listFile);
 }
 
+// Match of a text with at least one '*', each standing for any characters or none. The text may
+// stop before the name ends, as in the prefix match below: *Init matches every name containing
+// Init, and t*Init matches tStepInit and tOutInit but not echoInit.
+bool pattern_matches(const char *text, const char *name) {
+  const char *star = strchr(text, '*');
+  size_t n = static_cast<size_t>(star - text);
+  if (strncmp(text, name, n) != 0) return false;
+  name += n;
+  while (star != nullptr) {
+    const char *piece = star + 1;
+    star = strchr(piece, '*');
+    n = star != nullptr ? static_cast<size_t>(star - piece) : strlen(piece);
+    // The earliest occurrence leaves the most characters for the pieces after it, so no later one
+    // has to be tried. An empty piece matches at once.
+    while (strncmp(piece, name, n) != 0) {
+      if (*name == '\0') return false;
+      name++;
+    }
+    name += n;
+  }
+  return true;
+}
+
 // Prefix match: as many characters as the shorter of text and name,
 // the name's terminator included (TOL matches TOLC, TOLx matches nothing).
+// A text with a '*' is matched as a pattern instead.
 bool name_matches(const char *text, const char *name) {
+  if (strchr(text, '*') != nullptr) return pattern_matches(text, name);
   size_t n = strlen(text), m = strlen(name) + 1;
   return strncmp(text, name, n < m ? n : m) == 0;
 }
@@ -110,6 +136,17 @@
 
 void find_points(const char *text) {
   if (cDifMxSlots == 0) return;
+  if (strchr(text, '*') != nullptr) {
+    // A pattern is compared with the whole name of each given point, the digits of the index
+    // included: cDifMxP*5 finds 5, 15, 50 and so on.
+    char name[24];
+    for (int i = 1; i <= cDifMxSlots - 2; i++) {
+      if (!point_given(i)) continue;
+      snprintf(name, sizeof name, "cDifMxP%d", i);
+      if (name_matches(text, name)) point_line("", i);
+    }
+    return;
+  }
   size_t n = strlen(text);
   // A shorter text such as "cDif" matches too and, like the bare "cDifMxP", lists every given
   // point.
@@ -283,7 +320,8 @@
 }
 
 void find_ctrl_PAR(const char *text, int help) {
-  // An empty text would match every name, because name_matches would compare no characters.
+  // An empty text would match every name, because name_matches would compare no characters. It is
+  // more likely a slip than a request; a lone '*' is the way to ask for every parameter.
   if (*text == '\0') return;
   for (int k = 0; k < ctrlParCount; k++) {
     if (!name_matches(text, ctrlPar[k].name)) continue;
